The label tests do not cover a product whose barcode has a retail length but a wrong check digit. The program promises to name such a barcode in a warning before printing it, and a mistyped code is exactly what a shop can have in its stock. Please cover barcodes of 8, 12 and 13 digits with a right and a wrong check digit, plus a code of another length that must raise no warning. Also cover the empty queue, which has nothing to warn about. The demo product must get its own barcode back even when a check fails.

The label tests describe themselves in the opening comment as covering the queue and every template printed to PDF, with the barcode's digits and the names coming out. That is the good path. The private slots say the same: queueRoundTrip, templates with its data function, and priceWindowFromTheMenu. No slot is set aside for a barcode that is itself invalid, although the program has behaviour of its own for that input.

That behaviour is documented where it is declared. labelsToPdf prints a barcode with a wrong check digit as Code 128 instead of EAN and names it in a warning first. badCheckDigits lists the queue's codes of 8, 12 or 13 digits whose check digit is wrong, and badCheckDigitWarning turns that list into the text of the box, which is empty for an empty list. A regression here would be quiet: labels would still come out, but nobody would be told that a code is wrong.

I want the test to go through the window and not only through badCheckDigits. Calling the list function alone would prove the arithmetic but not that the operator sees anything. With labelsToPdf, the recorded boxes in answers_ show what was displayed, and badCheckDigits on the window's queue shows what the warning was built from. Comparing the two ties them together without copying a Turkish message text into the test.

The input is best given as data rows, because the check digit is counted from the right and the three retail lengths can go wrong separately. Take 9876543210982. Its first twelve digits, weighted 1 and 3 alternately from the left, add up to 118, so the check digit is 2 and the code is right. 9876543210983 differs only in its last digit and is therefore wrong. Today neither code is tried by any slot devoted to the question. With the new rows, the first must give an empty list and no box, while the second must give one entry and one box.

The shorter lengths start with weight 3. For 98765430 the first seven digits add up to 90, so 0 is right and 98765431 is wrong. For 987654321098 the first eleven digits add up to 122, so 8 is right and 987654321097 is wrong. A check that applied the 13-digit weights from the left to every length would misjudge these codes, which is why each length gets both a right and a wrong row.

The last row, 9876543210, has ten digits. It is not a retail length, so there is no check digit to be wrong, and the warning has to stay away. Without this row, an implementation that reported every code it could not read as EAN would still pass the other six rows.

The template needs some care, since the warning concerns only templates that print the barcode as a retail symbol. I could write down template 1, but that would rest on a guess about its contents. printsRetailBarcode answers the question for a template path, so the test takes the first template for which it is true and fails if there is none. One such template is enough here, because the subject is the barcode and not the layout.

For the product I take a demo product that has a name and a 13-character barcode, and write the row's code into it before queueing it. Updating stok and committing with commitRetaining follows what the templates test does with unit and weight. I expect no demo product to hold one of these descending codes already, which would only matter if the column is unique.

Putting the product back is the part where I do not want to copy the existing pattern. The templates test resets birim and agirlik in its last statements, and a failed QVERIFY returns before reaching them. A wrong barcode left in the demo company could disturb later rows. So the test remembers the product and its own barcode in two members before it changes anything, and cleanup, which Qt Test runs after every row whether it passed or not, writes the barcode back. It does so before the commitRetaining that already follows the emptying of the queue. The id is then set back to 0, so tests that change no barcode are unaffected.

On the wrong rows I check that the single entry starts with the barcode and contains the product's name, instead of fixing the separator between them. The texts recorded by answers_ must then be exactly the one warning built from that list, and that warning must not be empty. On the right rows and the ten-digit row the recorded texts must be an empty list, so a needless box fails too. In all rows labelsToPdf must succeed and leave a file that is not empty, because a wrong check digit is a reason to warn and not a reason to refuse.

I read badCheckDigits after printing and not straight after building the window. By then the window has certainly read the queue, so the test does not depend on when the constructor loads it. I leave out any check that the bad digits are readable in the PDF: the promise concerns the symbol, and whether every template adds the digits as text under Code 128 would still have to be checked.

The empty queue fits at the point in queueRoundTrip where the Yes answer has just removed every row and w->queue() reports 0 rows. There badCheckDigits must return an empty list, and badCheckDigitWarning must return an empty text for an empty list. This costs no further setup. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The label window over the demo company, opened by the main window's command: the queue
 // (selected and listed products in, copies and free texts edited, one row or all out, the
 // latter only after a yes), and every label template printed to PDF: the PDF renders, the
-// barcode's digits and the names come out, each label as many times as its copies.
+// barcode's digits and the names come out, each label as many times as its copies. A barcode of
+// retail length with a wrong check digit still prints, but is named in a warning first.
 #include "reports/fixture.h"
 
 #include "data/dataset.h"
@@ -30,6 +31,8 @@
     void queueRoundTrip();
     void templates_data();
     void templates();
+    void wrongCheckDigit_data();
+    void wrongCheckDigit();
     void priceWindowFromTheMenu();
 
 private:
@@ -58,6 +61,10 @@
     // Holds the PDFs, rendered pages and the fallback screenshots; it lives as long as the test
     // object, so every test function writes into the same directory.
     QTemporaryDir tmp_;
+    // The product whose barcode a test replaced and the barcode it had before; 0 when no barcode
+    // was replaced. cleanup writes it back.
+    int changedId_ = 0;
+    QString oldBarcode_;
 };
 
 // Opens the demo company once for the whole run and positions the users table on the YONETICI row
@@ -87,6 +94,11 @@
     main_.reset();
     answers_.reset();
     data::Query::execute(fx_.dm->IBDatabase, fx_.dm->Tr_Edit1, "delete from barkod");
+    if (changedId_) { // here and not in the test, so that a failed check restores it too
+        data::Query::execute(fx_.dm->IBDatabase, fx_.dm->Tr_Edit1, "update stok set barkod = :BARKOD where id = :ID",
+                             {{"BARKOD", oldBarcode_}, {"ID", changedId_}});
+        changedId_ = 0;
+    }
     fx_.dm->Tr_Edit1->commitRetaining();
 }
 
@@ -166,6 +178,9 @@
     w->findChild<QPushButton*>("bt_tum_sil")->click();
     QCOMPARE(committed("select count(*) from barkod"), 0);
     QCOMPARE(w->queue()->rowCount(), 0);
+    // An empty queue has no wrong barcodes, and without any there is no warning text.
+    QCOMPARE(tools::labels::badCheckDigits(w->queue()), QStringList());
+    QVERIFY(tools::labels::badCheckDigitWarning(QStringList()).isEmpty());
     w->tabs()->setCurrentIndex(1);
     w->resize(1100, 680);
     // Screenshots go to ROZUZA_SHOTS when it is set, otherwise into the temporary directory, so
@@ -267,6 +282,63 @@
     fx_.dm->Tr_Edit1->commitRetaining();
 }
 
+void TstLabels::wrongCheckDigit_data()
+{
+    // Each retail length once with the right check digit and once with a wrong one; a code of
+    // another length has no check digit to be wrong.
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("13 digits, right") << QStringLiteral("9876543210982") << false;
+    QTest::newRow("13 digits, wrong") << QStringLiteral("9876543210983") << true;
+    QTest::newRow("12 digits, right") << QStringLiteral("987654321098") << false;
+    QTest::newRow("12 digits, wrong") << QStringLiteral("987654321097") << true;
+    QTest::newRow("8 digits, right") << QStringLiteral("98765430") << false;
+    QTest::newRow("8 digits, wrong") << QStringLiteral("98765431") << true;
+    QTest::newRow("10 digits") << QStringLiteral("9876543210") << false;
+}
+
+void TstLabels::wrongCheckDigit()
+{
+    QFETCH(QString, barcode);
+    QFETCH(bool, wrong);
+    // Only a template that prints the barcode as a retail symbol warns; the first one will do.
+    int n = 1;
+    while (n <= tools::labels::TemplateCount
+           && !tools::labels::printsRetailBarcode(fx_.rp->templatePath(tools::labels::templateFile(n))))
+        ++n;
+    QVERIFY(n <= tools::labels::TemplateCount);
+
+    data::Query q(fx_.dm->IBDatabase, fx_.dm->Tr_Edit1,
+                  "select first 1 id, barkod, stok_adi from stok where char_length(barkod) = 13 and stok_adi is not null order by id");
+    q.exec();
+    QVERIFY(q.next());
+    const int id = q.value(0).toInt();
+    const QString name = q.value(2).toString().trimmed();
+    oldBarcode_ = q.value(1).toString();
+    changedId_ = id;
+    q.close();
+    data::Query::execute(fx_.dm->IBDatabase, fx_.dm->Tr_Edit1, "update stok set barkod = :BARKOD where id = :ID",
+                         {{"BARKOD", barcode}, {"ID", id}});
+    tools::labels::addProducts(fx_.dm->IBDatabase, fx_.dm->Tr_Edit1, QList<int>{id});
+    fx_.dm->Tr_Edit1->commitRetaining();
+
+    // The label prints either way; a wrong check digit only adds the warning.
+    TFrm_Barkod_Yazdir w;
+    const QString pdf = testsupport::outputPath(tmp_, QStringLiteral("kontrol-%1.pdf").arg(barcode));
+    QVERIFY2(w.labelsToPdf(n, pdf), qPrintable(answers_->texts().join('\n')));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QStringList bad = tools::labels::badCheckDigits(w.queue());
+    QCOMPARE(int(bad.size()), wrong ? 1 : 0);
+    if (wrong) {
+        QVERIFY2(bad.at(0).startsWith(barcode) && bad.at(0).contains(name), qPrintable(bad.at(0)));
+        const QString warning = tools::labels::badCheckDigitWarning(bad);
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(answers_->texts(), QStringList(warning));
+    } else {
+        QCOMPARE(answers_->texts(), QStringList());
+    }
+}
+
 void TstLabels::priceWindowFromTheMenu()
 {
     // The price window must open visible, and a second run of the same command must leave the same
